A table cell that holds a numbered range in prose, such as "Levels 1 … 4", currently yields asset names like "Levels 1", although the same prose without a range is ignored. Ranges should meet the same naming rule as single entries, so the document does not promise pictures nobody meant.

addEntry has two ways to produce a DocName, and only one of them checks what it produces. A single entry is trimmed and goes through isName, which drops prose and capitals. An entry with an ellipsis pushes prefix + digits straight into out, so whatever text stands before the number becomes part of a name. artgen uses these names to fail the build when the document lists a picture it does not draw, so a false name probably ends as a build failure about a picture that was never planned.

For the entry "Levels 1 … 4", the present code adds "Levels 1", "Levels 2", "Levels 3" and "Levels 4", while the entry "Levels" on its own adds nothing. With the new code all four candidates fail isName because of the capital and the space, and the entry adds nothing. A real run such as "btn_level001 … 003" still gives "btn_level001", "btn_level002" and "btn_level003", since the padding stays as it is and each result passes the check.

I could test the first name once and return before the loop. That would work, but the rule would then stand in two places, and the two could drift apart again. A small local lambda that checks and pushes gives both paths one gate, and it sees the finished name rather than one end of the range. The cost is one isName call per number, which is negligible for a document. I keep the rejection silent, because single entries are already dropped without an error. The opening comment ties the check to single names only, so it has to change as well.

A test should pin down that "Levels 1 … 4" yields nothing with both spellings of the ellipsis, and that a valid run beside it in the same cell, separated by a comma, still expands in order. It should also check that threeLooks still reaches every name of a run. A range of bare numbers such as "1 … 4" presumably keeps expanding, since isName has to accept digits, and I leave that alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the document's text into a flat list of asset names, in document order and with repeats
  * kept. Each table row that is neither a separator nor a header gives up its first cell, which is
- * cut at commas; every piece is then either expanded as a numbered run or kept as a single name if
- * it looks like one.
+ * cut at commas; every piece is then either expanded as a numbered run or taken as a single name.
+ * Only what looks like an asset name is kept, in a run as well as alone.
  */
 #include "ArtDoc.hpp"
 
@@ -38,6 +38,11 @@
 }
 
 void addEntry(std::vector<DocName>& out, const std::string& entry, bool threeLooks) {
+    // Prose, capitals and empty entries are dropped here without an error. Runs need this too:
+    // "Levels 1 … 4" in a table about something else promises no pictures.
+    const auto addName = [&](const std::string& name) {
+        if (isName(name)) out.push_back({name, threeLooks});
+    };
     for (const std::string ellipsis : {"\xE2\x80\xA6", "..."}) {
         const std::size_t at = entry.find(ellipsis);
         if (at == std::string::npos) continue;
@@ -54,13 +59,11 @@
             // With a width of 3, 7 becomes "007" while 100 stays as it is.
             if (static_cast<int>(digits.size()) < width)
                 digits.insert(0, width - digits.size(), '0');
-            out.push_back({prefix + digits, threeLooks});
+            addName(prefix + digits);
         }
         return;
     }
-    const std::string name = trim(entry);
-    // Prose, capitals and empty entries are dropped here without an error.
-    if (isName(name)) out.push_back({name, threeLooks});
+    addName(trim(entry));
 }
 
 bool isSeparatorRow(const std::string& line) {
